The browser automation interface reports the fingers the game holds and where to press a control, but it gives the page's tests and tools no way to put a finger down. Add `engine_send_touches`, taking a JSON list of `Down`, `Move`, `Up` and `Cancel` events with a `fingerId` and, for `Down` and `Move`, a `position` in canvas pixels from the bottom-left. It should answer with `{"queued": N}`, or with `{"reason": WHY}` when the list is malformed or touch tracking is off, and then send nothing. Scripts could then play taps and multi-finger gestures in the game's own coordinates.

As it stands, the interface is for reading. `engine_touches` returns the fingers the touch input holds this frame, and the comment on the press point function promises a place in canvas pixels from the bottom-left where a finger would press a control. `engine_watch_touches` is the one call here that changes anything about touches, and all it does is switch tracking on or off. A script can therefore learn exactly where to press, but it cannot press there through the same interface.

A script that wants to press has to synthesise pointer events on the canvas instead. That means converting canvas pixels to CSS pixels, turning the y axis over and adding the canvas's offset in the page. Each test tool then carries its own copy of that arithmetic, and a mistake there looks like a fault in the game. Gestures with several fingers are more awkward still, because each finger needs its own pointer identifier.

The engine already has the right entry point. `TouchInput` offers `QueueDown`, `QueueMove`, `QueueUp` and `QueueCancel`, which take a finger id and, for the first two, a position with the same bottom-left origin. Its `BeginFrame` turns whatever is queued into one snapshot per frame, and it promises that even a tap shorter than a frame is seen in its Began frame and again in its Ended frame. If I feed that queue, scripted fingers pass through the same frame logic as real ones, and an observer such as a session recorder sees them too.

The simplest interface would be one exported function per kind of event, with plain numbers as arguments. I prefer a single function that takes a JSON list. The interface already speaks JSON, and a list lets me check the whole gesture before anything is queued. With separate calls, a mistake in the third event would leave the first two already sent and probably a finger stuck on the screen for the rest of the test.

So `SendTouches` reads the complete list into `events` first and queues only when `ReadPageTouches` has accepted every entry. The answer is either `{"queued": N}` or `{"reason": WHY}`, which follows the convention the press point answer already uses. `N` counts events handed to the touch input. It does not claim that a control reacted, and the page can check the effect by reading the state afterwards.

A tap shows the difference. Suppose a script knows that a control is at 540, 300 and passes `[{"kind": "Down", "fingerId": 20, "position": [540, 300]}, {"kind": "Up", "fingerId": 20}]`. At present no exported function accepts that, so the script has to go through the browser's events. With the new function and tracking on, finger 20 is queued down at 540, 300 and then up, and the text returned is `{"queued":2}`.

Now take the same list with the second kind misspelt as `Lift`. The first entry is valid and the second is not, so the reason reads `touches[1]: "kind" must be Down, Move, Up or Cancel`, and neither entry reaches the touch input. Naming the index matters because a gesture can be a long list built by a loop, where a bare complaint about the kind would say little.

Tracking needs care. `TouchInput` drops queued events while no user has tracking on, so sending to it then would report success for touches that vanish. I test `TrackingEnabled()` first and answer `touch tracking is off`. I do not switch tracking on silently, because the switch is counted and a hidden Enable would need a matching Disable at some later moment that this function cannot know. The page already has `engine_watch_touches` for that, so the comments on both the internal helper and the exported function should say that it serves sending as well as watching.

Finger ids need a range. The engine reserves `ScriptedPressFingerId`, 1000001, for its own scripted press and leaves ids up to 1,000,000 to scripts, so I accept 0 to `ScriptedPressFingerId - 1`. Real fingers are numbered from 0 upwards, which means a script that uses id 0 could collide with a mouse held down at the same time. I leave the low ids allowed, since a test may want a finger that looks exactly like a real one, but the comment on the export should say that real fingers use them.

Positions are required for `Down` and `Move`, and they are not looked at for `Up` and `Cancel`, because the queue functions for those two take only an id. I read them with `ReadNumbers`, which insists on exactly two finite numbers that fit a float. I do not clamp them to the screen. A drag that leaves the canvas is a legitimate gesture, and moving the point quietly would hide what the script really asked for.

The event queue is fixed at `MaximumQueuedEvents`, 128, so a longer list could never fit whole, and I refuse it together with anything that is not a list. This is a bound on one call and no guarantee of room, since real events or an earlier call may already occupy part of the queue before the next frame. Touches sent in one call also arrive together, so a drag that should show several steps has to send its moves over several frames. The comment on the export needs to say that.

For parsing I use `ParseJson` from the reflection code, because it gives a reason in words and refuses nesting that is too deep. A null pointer is treated as empty text, which should then come back as a parse failure with its reason. Since a parse message may quote part of the input, I dump the answer with the `replace` error handler, so that odd bytes cannot make the dump itself fail. The answer gets its own string, `sentTouchesText`, which keeps the promise that returned text stays valid until the next call of the same function.

The existing functions keep their bodies, so pages that only read get what they get now. The opening comment does have to change, because it describes the interface as something the game is read through, and that would no longer be the whole story.

A test in the page should switch tracking on, send a `Down`, wait for a later frame and find the finger in `engine_touches` at the position sent, then send `Up` and see it leave. It should also send a list whose last entry is invalid and confirm that the first finger never appears. Two more checks are worth having: that sending with tracking off yields the reason, and that an id of 1000001 is refused while 1000000 is accepted.

@@ -1,8 +1,9 @@
 // The automation interface of the browser application: what the page's tests and tools read
-// the running game through. Each function returns JSON text that stays valid until the next
-// call of the same function.
+// the running game through and send it touches with. Each function that answers returns JSON
+// text that stays valid until the next call of the same function.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 std::string stateText;
 std::string touchesText;
+std::string sentTouchesText;
 std::string pressPointText;
 std::string frameStatsText;
 std::string screenText;
@@ -49,8 +51,8 @@
   return stateText;
 }
 
-// An automation user of the counted tracking switch, so touches can be watched while the
-// game itself listens to none (in the menus).
+// An automation user of the counted tracking switch, so touches can be watched and sent while
+// the game itself listens to none (in the menus).
 void WatchTouches(BrowserApplicationShell& app, bool watch) {
   if (watch == watchingTouches) return;
   watchingTouches = watch;
@@ -82,6 +84,74 @@
          {"touches", std::move(list)}};
   touchesText = j.dump();
   return touchesText;
+}
+
+// One touch event as the page describes it; `position` counts for Down and Move only.
+struct PageTouch {
+  std::string kind;
+  int fingerId = 0;
+  Vec2 position;
+};
+
+bool ReadPageTouch(const Json& value, PageTouch& touch, std::string& reason) {
+  auto kind = value.find("kind");
+  if (kind != value.end() && kind->is_string()) touch.kind = kind->get<std::string>();
+  const bool placed = touch.kind == "Down" || touch.kind == "Move";
+  if (!placed && touch.kind != "Up" && touch.kind != "Cancel") {
+    reason = "\"kind\" must be Down, Move, Up or Cancel";
+    return false;
+  }
+  auto finger = value.find("fingerId");
+  if (finger == value.end() || !ReadNumber(*finger, touch.fingerId, reason) || touch.fingerId < 0 ||
+      touch.fingerId >= ScriptedPressFingerId) {
+    reason = "\"fingerId\" must be a whole number from 0 to " + std::to_string(ScriptedPressFingerId - 1);
+    return false;
+  }
+  if (!placed) return true;
+  float xy[2] = {};
+  auto position = value.find("position");
+  if (position == value.end() || !ReadNumbers(*position, 2, xy, reason)) {
+    reason = "\"position\" must be a list of two numbers";
+    return false;
+  }
+  touch.position = {xy[0], xy[1]};
+  return true;
+}
+
+// False, with the reason, when any entry is wrong: half a gesture could leave a finger down.
+bool ReadPageTouches(const char* eventsJson, std::vector<PageTouch>& events, std::string& reason) {
+  Json list;
+  if (!ParseJson("touches", eventsJson ? eventsJson : "", list, reason)) return false;
+  if (!list.is_array() || list.size() > static_cast<std::size_t>(TouchInput::MaximumQueuedEvents)) {
+    reason = "the touches must be a list of at most " + std::to_string(TouchInput::MaximumQueuedEvents);
+    return false;
+  }
+  for (const Json& value : list) {
+    if (!ReadPageTouch(value, events.emplace_back(), reason)) {
+      reason = "touches[" + std::to_string(events.size() - 1) + "]: " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+const std::string& SendTouches(BrowserApplicationShell& app, const char* eventsJson) {
+  TouchInput& input = app.GetWorld().GetTouch();
+  std::vector<PageTouch> events;
+  // The touch input drops what is queued while nobody tracks touches.
+  std::string reason = "touch tracking is off";
+  const bool sent = input.TrackingEnabled() && ReadPageTouches(eventsJson, events, reason);
+  if (sent) {
+    for (const PageTouch& t : events) {
+      if (t.kind == "Down") input.QueueDown(t.fingerId, t.position);
+      else if (t.kind == "Move") input.QueueMove(t.fingerId, t.position);
+      else if (t.kind == "Up") input.QueueUp(t.fingerId);
+      else input.QueueCancel(t.fingerId);
+    }
+  }
+  Json j = sent ? Json{{"queued", events.size()}} : Json{{"reason", reason}};
+  sentTouchesText = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return sentTouchesText;
 }
 
 const std::string& FrameStats(BrowserApplicationShell& app, bool clear) {
@@ -124,6 +194,16 @@
   return app ? Engine::Touches(*app).c_str() : "null";
 }
 
+// Queues scripted touches for the next frame. `eventsJson`: a JSON array of
+// {"kind": "Down" | "Move" | "Up" | "Cancel", "fingerId": ID, "position": [x, y]}, the position
+// in canvas pixels from the bottom-left and needed for Down and Move only. Ids go from 0 to
+// 1000000; real fingers use the lowest. A drag sends its moves over several frames.
+// {"queued": N}, or {"reason": WHY} when nothing was sent.
+EMSCRIPTEN_KEEPALIVE const char* engine_send_touches(const char* eventsJson) {
+  auto* app = Engine::RunningBrowserApplication();
+  return app ? Engine::SendTouches(*app, eventsJson).c_str() : "null";
+}
+
 // Where a finger goes down to press the control at `path`, in canvas pixels from the
 // bottom-left: {"x": X, "y": Y}, or {"reason": WHY} when a finger there would not press it.
 EMSCRIPTEN_KEEPALIVE const char* engine_press_point(const char* path) {
@@ -147,6 +227,8 @@
   return app ? Engine::Screen(*app).c_str() : "null";
 }
 
+// Keeps touch tracking on for the page (`watch` not 0) or lets it go again, so that
+// engine_touches and engine_send_touches work while the game itself tracks no touches.
 EMSCRIPTEN_KEEPALIVE void engine_watch_touches(int watch) {
   if (auto* app = Engine::RunningBrowserApplication()) Engine::WatchTouches(*app, watch != 0);
 }
